The text fuzzer accepts results that have lost text. When well-formed UTF-8 is longer than the cut, an empty result from cutUtf8 passes. A well-formed text that goes to wide and back may also come back as any shorter prefix once it exceeds the value limit, and wide input of arbitrary content is only checked for being well-formed and within the limit. In these cases the fuzzer should require exactly the text that the interface promises, so that dropped characters are found as reliably as split ones. The existing checks must stay as strict as they are.

The checks after cutUtf8 look at three things: the result is a prefix of raw no longer than cut, it equals raw when raw already fits, and it is well-formed if raw was. None of them sets a lower bound on the length when raw is longer than cut. The empty string is a prefix of everything and is well-formed, so it satisfies all of them.

The same gap shows up twice more. For the round trip through wide text, back only has to be a prefix of expected once expected exceeds kMaxTextValueBytes. For wide values of any content, converted is tested for its size and for isUtf8, and never compared with the units it came from. A conversion that returned nothing at all would pass that last check on every input.

A concrete case for the cut: take raw as 300 letters "a" and cut as 257, and suppose cutUtf8 wrongly leaves an empty string. Today the size 0 is within 257, the comparison of zero bytes succeeds, raw.size() <= cut is false, and the empty string is well-formed, so nothing traps. With an exact expectation, the reference is 257 letters "a", the empty string differs from it, and the fuzzer stops.

A concrete case for wide input: the units are "A", 0xD800, 0x20AC and the terminator. The interface promises that values which are no Unicode scalar are skipped, not replaced, so the right answer is "A" followed by the bytes E2 82 AC. If the conversion stopped at the surrogate and returned just "A", the present check would accept it, because one ASCII byte is short and well-formed. Comparing with the four expected bytes rejects it.

I could instead demand that a shortened text be at most three bytes below the limit. That would catch the empty result, but it would still accept a cut that moves back one whole character too far, and it says nothing about units lost in the middle of a wide text. An exact expected value is stricter and also simpler to reason about, so I compute one.

Two small helpers are enough. wholeCharacters returns the text itself if it fits, and otherwise moves back from the limit while the byte there is a continuation byte, then keeps what lies before it. scalarsToUtf8 encodes a zero-terminated wide text, skipping surrogates and anything above 0x10FFFF. I write both here instead of using the functions under test as their own reference, since a shared mistake would then cancel out.

wholeCharacters is only right for well-formed text. With stray continuation bytes, the position it finds need not be the start of any sequence, and I don't want the fuzzer to prescribe a result there. The new comparison after cutUtf8 is therefore guarded by isUtf8(raw), while the prefix and size checks go on applying to any bytes. The output of scalarsToUtf8 is well-formed by construction, so the wide comparison needs no such guard.

The boundary needs care. With 256 letters "a" followed by the two bytes C3 A9 and a cut of 257, the byte at index 257 is A9, a continuation byte, so the end moves to 256, where C3 starts the character. The reference is the 256 letters. At the value limit, 21,846 euro signs take 65,538 bytes; the byte at index 65,536 is inside the last sign, so the reference keeps 65,535 bytes, which is 21,845 whole signs. A limit of zero simply gives the empty text.

In the round trip, I also compare the encoded wideTerminated with expected before looking at back. This tests the step from UTF-8 to wide by itself, over the full text up to its first zero and not only the part within kMaxTextValueBytes. It also means that errors in the two directions which happen to compensate each other no longer go unnoticed. Then back has to equal the reference shortened to the limit, which covers both of the old comparisons: a text that fits must match completely, and a longer one must match a specific prefix.

wchar_t may be signed, so scalarsToUtf8 converts each unit to uint32_t first. A negative unit then becomes a value above 0x10FFFF and is skipped, like any other value beyond Unicode. The loop ends at the first zero unit. The units vector starts out filled with zeros and has one element more than the bytes copied into it, so a terminator is always present. The encoder assumes that a unit holds a full code point, which matches the 32-bit wide characters that the input description already names.

The fuzzer is its own test here, so the useful seeds are the ones that exercise these comparisons: well-formed text with a multi-byte character across the cut, the same at 65,536 bytes, and wide units that mix surrogates, values beyond Unicode and ordinary characters. The input layout does not change, so existing inputs keep their meaning. I keep the well-formedness and size checks next to the new comparisons because they tell apart a split character from a lost one, and I extend the comments to say that lost text is now covered.

@@ -2,6 +2,9 @@
 // terminator or their limit), wide text values converted to UTF-8 and shortened
 // without splitting a character, and the conversions between UTF-8 and wide text.
 // Every text arrives in a buffer of exactly its bytes and its terminator.
+//
+// Shortened and converted texts are compared with a reference computed here, so
+// that lost characters are found as well as split or ill-formed ones.
 //
 // Input: a byte choosing the cut, then the text (taken as UTF-8 bytes, and as
 // 32-bit wide characters for the wide conversions).
@@ -52,6 +55,41 @@
   return true;
 }
 
+// The longest prefix of a well-formed text that is within the limit and splits no
+// character.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The Unicode scalar values of a zero-terminated wide text as UTF-8, at any length;
+// surrogates and values beyond U+10FFFF are skipped.
+std::string scalarsToUtf8(const wchar_t* text) {
+  std::string utf8;
+  for (; *text != L'\0'; ++text) {
+    const auto value = static_cast<uint32_t>(*text);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) continue;
+    if (value < 0x80) {
+      utf8 += static_cast<char>(value);
+    } else if (value < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (value >> 6));
+      utf8 += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (value >> 12));
+      utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (value >> 18));
+      utf8 += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +113,8 @@
   if (shortened.size() > cut || raw.compare(0, shortened.size(), shortened) != 0) __builtin_trap();
   if (raw.size() <= cut && shortened != raw) __builtin_trap();
   if (isUtf8(raw) && !isUtf8(shortened)) __builtin_trap();
+  // Before the cut, well-formed text loses at most the one character it would split.
+  if (isUtf8(raw) && shortened != wholeCharacters(raw, cut)) __builtin_trap();
 
   // UTF-8 to wide and back gives the well-formed part of the text.
   const std::wstring wide = utf8ToWide(raw);
@@ -86,15 +126,21 @@
     wideTerminated.push_back(L'\0');
     const std::string back = wideTextValueArgument(wideTerminated.data());
     const std::string expected = std::string(raw.c_str());
-    if (back.size() > kMaxTextValueBytes || expected.compare(0, back.size(), back) != 0) __builtin_trap();
-    if (expected.size() <= kMaxTextValueBytes && back != expected) __builtin_trap();
+    // The wide text is complete up to its first zero, whatever its length.
+    if (scalarsToUtf8(wideTerminated.data()) != expected) __builtin_trap();
+    // The way back loses only what the limit takes.
+    if (back.size() > kMaxTextValueBytes) __builtin_trap();
+    if (back != wholeCharacters(expected, kMaxTextValueBytes)) __builtin_trap();
   }
 
   // Wide values of any content: 32-bit units, surrogates and values beyond
-  // Unicode included; the result is well-formed UTF-8 within the limit.
+  // Unicode included; the result is well-formed UTF-8 within the limit, and holds
+  // the scalar values up to the terminator or the last one that fits.
   std::vector<wchar_t> units(raw.size() / sizeof(wchar_t) + 1, L'\0');
   std::memcpy(units.data(), raw.data(), raw.size() / sizeof(wchar_t) * sizeof(wchar_t));
   const std::string converted = wideTextValueArgument(units.data());
   if (converted.size() > kMaxTextValueBytes || !isUtf8(converted)) __builtin_trap();
+  const std::string scalars = scalarsToUtf8(units.data());
+  if (converted != wholeCharacters(scalars, kMaxTextValueBytes)) __builtin_trap();
   return 0;
 }
